The tests for the ODBC driver lookup leave parts of its contract unchecked. No long extension ever finds a driver, no looked-up file name has two extensions, and the driver list always starts empty. Please cover a successful lookup for the long SQLite extensions, the rule that the last extension counts, and a list that already has entries, so that a regression in these shows up.

FindOdbcDriver promises three things that its tests should pin down. It searches the driver names for the text from the last dot of the file name. It drops that dot when the extension is longer than four characters. It appends its result to the caller's vector. The case table ends with "/data/db", "/data.d/readme" and "/data/t.dbf", which are all failures, and its loop declares a fresh `drivers` vector for each case. ErrorTextMayBeAbsent starts from an empty vector as well. An implementation that cleared or overwrote the vector would therefore pass these checks.

The dot rule needs a case that succeeds because of it, since a failed lookup looks the same whether the dot was dropped or kept. SetInstalledOdbcDrivers always adds an entry named "SQLite3 ODBC Driver" after the test's own entries, so I need no new driver list. For "/data/app.sqlite3" the search text is "sqlite3", which the lower-cased name contains, whereas ".sqlite3" with its dot would match nothing. The present table does not try this path; the new row expects kDbOk and "SQLite3 ODBC Driver". I write the second path as "/data/app.SQLITE" so that lower-casing matters too. "/data/app.db3" is the counterpart: its extension has exactly four characters, keeps its dot and ends in kTextNoMatchingDriver.

For the last dot I use two names that contain a known extension earlier on. "/data/report.xls.csv" must find "Test Text Driver (*.txt; *.csv)", although an Excel driver is installed as well. "/data/report.csv.bak" must find nothing, although ".csv" alone would match. These are worth stating because GetDatabaseFileType searches the whole file name for known texts, so somebody could easily carry that behaviour over to the lookup. All five cases fit the existing table, whose loop already compares the code and the driver or error text.

Appending does not fit the table, because the loop expects exactly one driver after a success and an empty vector after a failure. Changing those expectations would make them harder to read, so I prefer a separate test on the same fixture. It starts with "Earlier Driver" in the vector and looks up "/data/report.xls" and then "/data/list.csv". After that the vector must hold the earlier entry, the Excel driver and the text driver, in that order. Comparing whole vectors checks the order, the count and the untouched first entry together.

Failures matter just as much with a vector that is not empty. If the code judged success by whether the vector has any entries, it would wrongly report kDbOk here. The test therefore looks up "/data/t.dbf", which no installed driver matches, and "/data/db", which has no extension. Both must return kDbUnknownType and leave the three entries as they are. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -70,6 +70,14 @@
       {"/data/db", kDbUnknownType, kTextNoExtension},
       {"/data.d/readme", kDbUnknownType, kTextNoExtension},
       {"/data/t.dbf", kDbUnknownType, kTextNoMatchingDriver},
+      // Without their dots these are found in the name of the SQLite driver,
+      // which SetInstalledOdbcDrivers always adds; ".db3" keeps its dot.
+      {"/data/app.sqlite3", kDbOk, "SQLite3 ODBC Driver"},
+      {"/data/app.SQLITE", kDbOk, "SQLite3 ODBC Driver"},
+      {"/data/app.db3", kDbUnknownType, kTextNoMatchingDriver},
+      // Only the text from the last dot counts.
+      {"/data/report.xls.csv", kDbOk, "Test Text Driver (*.txt; *.csv)"},
+      {"/data/report.csv.bak", kDbUnknownType, kTextNoMatchingDriver},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> drivers;
@@ -82,6 +90,24 @@
       EXPECT_TRUE(drivers.empty());
       EXPECT_EQ(error, c.driver_or_error) << c.path;
     }
+  }
+}
+
+TEST_F(FindOdbcDriverTest, AppendsToWhatTheListHolds) {
+  std::vector<std::string> drivers = {"Earlier Driver"};
+  std::string error;
+  EXPECT_EQ(FindOdbcDriver(drivers, "/data/report.xls", &error), kDbOk) << error;
+  EXPECT_EQ(FindOdbcDriver(drivers, "/data/list.csv", &error), kDbOk) << error;
+  const std::vector<std::string> kExpected = {
+      "Earlier Driver",
+      "Test Excel Driver (*.XLS)",
+      "Test Text Driver (*.txt; *.csv)",
+  };
+  EXPECT_EQ(drivers, kExpected);
+  // A failed lookup is reported as such and leaves the list as it was.
+  for (const char* path : {"/data/t.dbf", "/data/db"}) {
+    EXPECT_EQ(FindOdbcDriver(drivers, path, &error), kDbUnknownType) << path;
+    EXPECT_EQ(drivers, kExpected) << path;
   }
 }
 
